The browser build ignores gamepads, so a player who picks one up can neither play nor use the menus. Pads with the browser's standard layout should work. The D-pad and left stick act as the arrow keys, the bottom face button as Enter, the left one as Space and the right one as back. The right stick moves a visible cursor, and while it shows, the bottom button presses what is under it. In a text field, the bottom and right buttons finish typing. Keyboard keys held when the window loses focus or a text field takes it must also be let go; today they can stay held.

The backend feeds the engine's `Input` from touch, mouse and keyboard callbacks, and `PollEvents` adds back presses and text edits once per frame. Nothing there reads a gamepad. The html5 API that this file already uses can sample pads, so the missing part is deciding what a pad means to the game.

The game reads `Key` values, so directions and face buttons map naturally to keys. Keys alone are not enough, though, because the widget tree is fed pointers, and a pad that only produced arrows and Enter probably could not press a menu button. That is why I want the right stick to drive a cursor whose press is an ordinary pointer. The UI then needs to know nothing about pads.

The pad has to be polled, because browsers report connection as an event but leave button state to be sampled. `PollEvents` is the right place, since whatever it injects is applied at the start of the frame. The connection events only write a log line, with a warning when the layout is not the standard one. Button numbers on such a pad mean nothing reliable, so I leave it unread instead of guessing.

The state needs a home. The class is declared in a header that I want to leave alone, and only one engine runs at a time, so file-local state is adequate. It is cleared in `Init` and again in `Shutdown`, which also takes the cursor off the page.

Two devices can now hold the same key. `OnKey` currently calls `input.InjectKey(key, down)` for every first press and every release. If the pad injected directly too, letting go of the keyboard's left arrow would release a direction the stick still holds. So each key keeps a small set of holders, and `InjectKey` runs only when that set becomes empty or stops being empty. With the pad and the keyboard both on Left, the first release changes nothing and the second sends the key up.

One consequence for the keyboard is that a release whose press never reached the game is no longer injected. An example is Enter pressed inside the text element and let go after the element loses focus. `Input` probably ignores a release of a key that is not held, so the game should see no difference, but that is worth confirming against `ApplyKey`.

The holder sets also make it easy to fix keys that stick. `OnBlur` clears `mouseDown_` and cancels pointers but leaves keys alone, so if the player holds Right and switches windows, the release goes elsewhere and Right stays down. Similarly, `OnKey` returns early while the text element has the focus, so a key held at that moment loses its release. Releasing the keyboard's holds in `OnBlur`, and in the poll while typing or unfocused, covers both. A key still physically down when the player returns sends only repeats, which `OnKey` already swallows, so it counts again after a fresh press.

A stick resting near a single threshold would flicker between pressed and released. I press a direction above 0.5 and keep it until the axis falls to 0.35. With the horizontal axis at -0.7, the pad presses Left; at -0.4 on the next frame, Left stays held; at -0.3 it is released. A stick that only ever reaches -0.4 presses nothing. Today all of these values produce no input.

The cursor starts at the centre and moves at up to 0.6 of the screen's longer side per second, scaled by how far the stick is past a dead zone of 0.2. On a 1280 by 720 page, full deflection gives 768 pixels per second, or about 12.8 pixels in a sixtieth of a second. The step uses its own clock with a ceiling of 0.1 seconds, so a stall cannot throw the cursor across the page. It is clamped on every poll, which keeps it on screen after a rotation.

The bottom button therefore has two meanings, chosen at the moment of the press. If the cursor is showing, the button begins a pointer, and it stays a pointer until release even if the cursor is hidden in between. Otherwise it holds Enter. Pressing a direction hides the cursor unless a press is in progress, and a touch or a mouse click hides it too, so a player who changes device is not left with a stray ring. The pointer id is 100, well clear of the mouse's 0 and of touches, which take the smallest free id from 1 up.

Buttons held across a change of context are the awkward case. Suppose the player taps a text field with the cursor and the field takes focus while the button is still down. That hold must not count as Done, and the press that does finish typing must not turn into Enter once the field closes. I keep a mask of ignored actions. Everything held while typing or while the page is unfocused goes into it, and an action leaves it only when it is let go. `InjectDone` is sent only for a new press, which matches how Enter and Escape on a keyboard end entry.

On blur, `CancelAllPointers` already cancels the pad's pointer, so `OnBlur` only forgets that press and ignores what is held. The pad's keys go up at the next poll, where `document.hasFocus()` keeps the pad away from a page that is visible but not in use. A disconnected pad reads as nothing held, so its keys are released without any special handling.

Sound is a limit worth knowing about. The audio device makes its context at the first tap, click or key, and a browser may not count a pad button among those, so a player who uses only a pad may hear nothing until one of them happens. That belongs to the browser's rules and the audio device, not to this input code.

A browser test with a faked `navigator.getGamepads` should pin down the main sequences. These are the stick values above, a key held by both devices, a button held across a blur, and a cursor press that yields Began and then Ended at the ring's position. It should also check that one press of the right face button gives one back press however long it is held, and that in a text field the same button ends entry without a back press.

@@ -11,7 +11,9 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <emscripten.h>
@@ -145,6 +147,27 @@
     var t = Module["cricketTextEntry"];
     return t && document.activeElement === t.el ? 1 : 0;
 });
+
+EM_JS(int, cricket_page_focused, (), {
+    return document.hasFocus() ? 1 : 0;
+});
+
+// The gamepad's cursor: a ring over the canvas, made the first time it is shown. Touches and clicks pass
+// through it.
+EM_JS(void, cricket_pad_cursor, (int shown, double x, double y), {
+    var el = Module["cricketPadCursor"];
+    if (!el) {
+        if (!shown) return;
+        el = Module["cricketPadCursor"] = document.createElement("div");
+        el.id = "cricket-pad-cursor";
+        el.style.cssText = "position:fixed;left:0;top:0;width:20px;height:20px;margin:-12px 0 0 -12px;" +
+            "box-sizing:content-box;border:2px solid white;border-radius:50%;" +
+            "background:rgba(0,0,0,0.35);pointer-events:none;z-index:4;";
+        document.body.appendChild(el);
+    }
+    el.style.display = shown ? "block" : "none";
+    el.style.transform = "translate(" + x + "px," + y + "px)";
+});
 // clang-format on
 
 bool MapCode(std::string_view code, Key& key) {
@@ -193,6 +216,206 @@
     return key.size() == length && lead >= 0x20 && lead != 0x7F;
 }
 
+// Who holds each key: the keyboard and a gamepad may hold the same one, and the game sees it come up only
+// when both have let go. File-wide, like the gamepads' state below, as one engine runs at a time.
+constexpr uint8_t kHeldByKeyboard = 1;
+constexpr uint8_t kHeldByPad = 2;
+std::array<uint8_t, kKeyCount> gKeyHolders{};
+
+void HoldKey(Input& input, Key key, uint8_t holder, bool down) {
+    uint8_t& holders = gKeyHolders[static_cast<size_t>(key)];
+    const bool before = holders != 0;
+    holders = static_cast<uint8_t>(down ? holders | holder : holders & ~holder);
+    if (before != (holders != 0)) input.InjectKey(key, down);
+}
+
+// For when the releases will go elsewhere: to another window, or to the text-entry element.
+void ReleaseKeyboard(Input& input) {
+    for (int i = 0; i < kKeyCount; ++i)
+        HoldKey(input, static_cast<Key>(i), kHeldByKeyboard, false);
+}
+
+// What a gamepad can ask for, as bits.
+constexpr uint32_t kPadLeft = 1u << 0;
+constexpr uint32_t kPadRight = 1u << 1;
+constexpr uint32_t kPadUp = 1u << 2;
+constexpr uint32_t kPadDown = 1u << 3;
+constexpr uint32_t kPadConfirm = 1u << 4;
+constexpr uint32_t kPadSpace = 1u << 5;
+constexpr uint32_t kPadBack = 1u << 6;
+constexpr uint32_t kPadDirections = kPadLeft | kPadRight | kPadUp | kPadDown;
+
+// Button numbers of the browser's "standard" layout: 0 to 2 are the bottom, right and left face buttons,
+// 12 to 15 the D-pad.
+struct PadButton {
+    int button;
+    uint32_t action;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, kPadConfirm}, {1, kPadBack},  {2, kPadSpace},  {12, kPadUp},
+    {13, kPadDown},   {14, kPadLeft}, {15, kPadRight},
+};
+
+struct PadKey {
+    uint32_t action;
+    Key key;
+};
+constexpr PadKey kPadKeys[] = {
+    {kPadLeft, Key::Left}, {kPadRight, Key::Right},   {kPadUp, Key::Up},
+    {kPadDown, Key::Down}, {kPadConfirm, Key::Enter}, {kPadSpace, Key::Space},
+};
+
+constexpr size_t kMaxPads = 4;
+// The left stick presses a direction beyond the first value and lets it go at the second, so a stick
+// resting near one threshold does not flicker.
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.35f;
+constexpr float kAimDeadZone = 0.2f;
+// Of the screen's longer side, per second, with the right stick fully pushed.
+constexpr float kCursorSpeed = 0.6f;
+// Clear of the mouse (0) and of touches, which take the smallest free id from 1 up.
+constexpr int kPadPointerId = 100;
+
+struct PadState {
+    // Each pad's actions at the last poll.
+    std::array<uint32_t, kMaxPads> held{};
+    // Actions that do not count until they are let go: they were held while the pad was not the game's.
+    uint32_t ignored = 0;
+    // Actions that counted at the last poll.
+    uint32_t active = 0;
+    // The right stick that is pushed furthest.
+    Vec2 aim{0.0f, 0.0f};
+    Vec2 cursor{0.0f, 0.0f};
+    bool cursorPlaced = false;
+    bool cursorShown = false;
+    bool cursorDrawn = false;
+    // The confirm button is down as a pointer at the cursor, not as Enter.
+    bool pressing = false;
+    double lastPoll = -1.0;
+};
+PadState gPads;
+
+void ResetHeldInput() {
+    if (gPads.cursorDrawn) cricket_pad_cursor(0, 0.0, 0.0);
+    gPads = PadState{};
+    gKeyHolders.fill(0);
+}
+
+float StickAxis(const EmscriptenGamepadEvent& pad, int axis) {
+    return axis < pad.numAxes ? static_cast<float>(pad.axis[axis]) : 0.0f;
+}
+
+uint32_t PadActions(const EmscriptenGamepadEvent& pad, uint32_t before) {
+    uint32_t actions = 0;
+    for (const PadButton& entry : kPadButtons) {
+        if (entry.button < pad.numButtons && pad.digitalButton[entry.button]) actions |= entry.action;
+    }
+    const auto push = [&](uint32_t action, float amount) {
+        if (amount > ((before & action) ? kStickRelease : kStickPress)) actions |= action;
+    };
+    const float x = StickAxis(pad, 0);
+    const float y = StickAxis(pad, 1);
+    push(kPadLeft, -x);
+    push(kPadRight, x);
+    push(kPadUp, -y);
+    push(kPadDown, y);
+    return actions;
+}
+
+// The actions held on any pad. A pad that is gone, or whose layout is not the standard one, holds nothing.
+uint32_t ReadPads(PadState& pads) {
+    pads.aim = Vec2(0.0f, 0.0f);
+    uint32_t actions = 0;
+    const int count =
+        emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS ? emscripten_get_num_gamepads() : 0;
+    for (size_t i = 0; i < kMaxPads; ++i) {
+        const int index = static_cast<int>(i);
+        EmscriptenGamepadEvent pad{};
+        if (index >= count || emscripten_get_gamepad_status(index, &pad) != EMSCRIPTEN_RESULT_SUCCESS ||
+            !pad.connected || std::string_view(pad.mapping) != "standard") {
+            pads.held[i] = 0;
+            continue;
+        }
+        pads.held[i] = PadActions(pad, pads.held[i]);
+        actions |= pads.held[i];
+        const float x = StickAxis(pad, 2);
+        const float y = StickAxis(pad, 3);
+        if (std::hypot(x, y) > std::hypot(pads.aim.x, pads.aim.y)) pads.aim = Vec2(x, y);
+    }
+    return actions;
+}
+
+// Moves the cursor with the right stick, which also shows it; true when its position changed.
+bool MoveCursor(PadState& pads, Vec2 screen, float seconds) {
+    const float oldX = pads.cursor.x;
+    const float oldY = pads.cursor.y;
+    const float amount = std::hypot(pads.aim.x, pads.aim.y);
+    if (amount > kAimDeadZone) {
+        if (!pads.cursorPlaced) pads.cursor = Vec2(screen.x * 0.5f, screen.y * 0.5f);
+        pads.cursorPlaced = true;
+        pads.cursorShown = true;
+        const float push = std::min((amount - kAimDeadZone) / (1.0f - kAimDeadZone), 1.0f);
+        const float step = push * kCursorSpeed * std::max(screen.x, screen.y) * seconds / amount;
+        pads.cursor.x += pads.aim.x * step;
+        pads.cursor.y += pads.aim.y * step;
+    }
+    // Also without a push: the page may have turned since the last poll.
+    pads.cursor.x = std::clamp(pads.cursor.x, 0.0f, std::max(screen.x - 1.0f, 0.0f));
+    pads.cursor.y = std::clamp(pads.cursor.y, 0.0f, std::max(screen.y - 1.0f, 0.0f));
+    return pads.cursor.x != oldX || pads.cursor.y != oldY;
+}
+
+// Turns what the gamepads hold into keys, back presses and the cursor's pointer, once per frame.
+void PollPads(Input& input, Vec2 screen) {
+    PadState& pads = gPads;
+    const double now = emscripten_get_now() / 1000.0;
+    const double elapsed = pads.lastPoll < 0.0 ? 0.0 : std::clamp(now - pads.lastPoll, 0.0, 0.1);
+    pads.lastPoll = now;
+
+    const uint32_t held = ReadPads(pads);
+    pads.ignored &= held;
+    uint32_t active = held & ~pads.ignored;
+    uint32_t pressed = active & ~pads.active;
+    const bool focused = cricket_page_focused() != 0;
+    const bool suspended = !focused || cricket_text_focused() != 0;
+    if (suspended) {
+        // In a text field the buttons end entry, as Enter and Escape do there, and nothing else counts.
+        if (focused && (pressed & (kPadConfirm | kPadBack))) input.textEntry().InjectDone();
+        if (!focused) pads.cursorShown = false;
+        ReleaseKeyboard(input);
+        pads.ignored = held;
+        pads.aim = Vec2(0.0f, 0.0f);
+        active = 0;
+        pressed = 0;
+    }
+
+    // A player who goes back to the directions is done with the cursor.
+    if ((pressed & kPadDirections) && !pads.pressing) pads.cursorShown = false;
+    const bool moved = MoveCursor(pads, screen, static_cast<float>(elapsed));
+    if (pads.pressing) {
+        if (!(active & kPadConfirm)) {
+            pads.pressing = false;
+            input.InjectPointer(kPadPointerId, suspended ? PointerPhase::Canceled : PointerPhase::Ended,
+                                pads.cursor);
+        } else if (moved) {
+            input.InjectPointer(kPadPointerId, PointerPhase::Moved, pads.cursor);
+        }
+    } else if (pads.cursorShown && (pressed & kPadConfirm)) {
+        pads.pressing = true;
+        input.InjectPointer(kPadPointerId, PointerPhase::Began, pads.cursor);
+    }
+
+    const uint32_t keys = pads.pressing ? active & ~kPadConfirm : active;
+    for (const PadKey& entry : kPadKeys)
+        HoldKey(input, entry.key, kHeldByPad, (keys & entry.action) != 0);
+    if (pressed & kPadBack) input.InjectBack();
+    pads.active = active;
+
+    if (pads.cursorShown || pads.cursorDrawn)
+        cricket_pad_cursor(pads.cursorShown ? 1 : 0, pads.cursor.x, pads.cursor.y);
+    pads.cursorDrawn = pads.cursorShown;
+}
+
 EM_BOOL TouchCallback(int eventType, const EmscriptenTouchEvent* event, void* user) {
     static_cast<WebBackend*>(user)->OnTouch(eventType, event);
     // Handled here: no page scroll or zoom, and no mouse events made up from the touch.
@@ -221,6 +444,17 @@
         backend->OnContextRestored();
     // Handled: without this the browser would never give a lost context back.
     return EM_TRUE;
+}
+
+// Only for the log: the pads themselves are read in PollPads.
+EM_BOOL GamepadCallback(int eventType, const EmscriptenGamepadEvent* event, void*) {
+    if (eventType == EMSCRIPTEN_EVENT_GAMEPADDISCONNECTED)
+        LogInfo(kTag, "gamepad ", event->index, " disconnected");
+    else if (std::string_view(event->mapping) == "standard")
+        LogInfo(kTag, "gamepad ", event->index, " connected: ", event->id);
+    else
+        LogWarning(kTag, "gamepad ", event->index, " has no standard layout and is not read: ", event->id);
+    return EM_FALSE;
 }
 
 EM_BOOL BlurCallback(int, const EmscriptenFocusEvent*, void* user) {
@@ -268,6 +502,7 @@
     }
     text_ = std::make_unique<WebTextRasteriser>();
     fontEpoch_ = WebTextRasteriser::FontEpoch();
+    ResetHeldInput();
     RegisterEvents();
     cricket_back_install();
     cricket_text_install();
@@ -289,6 +524,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, MouseCallback);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, KeyCallback);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, KeyCallback);
+    emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, GamepadCallback);
+    emscripten_set_gamepaddisconnected_callback(nullptr, EM_FALSE, GamepadCallback);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, VisibilityCallback);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, BlurCallback);
     emscripten_set_webglcontextlost_callback(canvas, this, EM_FALSE, ContextCallback);
@@ -340,6 +577,7 @@
         const Vec2 at(static_cast<float>(touch.clientX), static_cast<float>(touch.clientY));
         switch (eventType) {
         case EMSCRIPTEN_EVENT_TOUCHSTART:
+            gPads.cursorShown = false;
             input.InjectPointer(TouchId(touch.identifier, true), PointerPhase::Began, at);
             break;
         case EMSCRIPTEN_EVENT_TOUCHMOVE:
@@ -370,6 +608,7 @@
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
         if (event->button != 0 || mouseDown_) return;
         mouseDown_ = true;
+        gPads.cursorShown = false;
         input.InjectMousePosition(at);
         input.InjectPointer(kMousePointerId, PointerPhase::Began, at);
         break;
@@ -399,7 +638,7 @@
     Key key{};
     if (!MapCode(event->code, key)) return false;
     if (down && event->repeat) return true;
-    input.InjectKey(key, down);
+    HoldKey(input, key, kHeldByKeyboard, down);
     // Escape is the back key for players with a keyboard, as on the desktop.
     if (key == Key::Escape && down) input.InjectBack();
     // Keys the game reads must not scroll the page or move the focus; shortcuts stay the browser's.
@@ -412,7 +651,13 @@
 
 void WebBackend::OnBlur() {
     mouseDown_ = false;
-    if (engine_) engine_->input().CancelAllPointers();
+    // The gamepad's pointer is canceled with the others; its buttons count again once they are let go.
+    gPads.pressing = false;
+    gPads.ignored = ~0u;
+    if (!engine_) return;
+    // The releases of keys held now go to another window.
+    ReleaseKeyboard(engine_->input());
+    engine_->input().CancelAllPointers();
 }
 
 void WebBackend::PollEvents(Input& input) {
@@ -427,6 +672,7 @@
         std::free(value);
     }
     if (flags & 4) entry.InjectDone();
+    PollPads(input, cssSize_);
 }
 
 void WebBackend::ShowTextEntry(const TextEntry& entry) {
@@ -497,6 +743,7 @@
 }
 
 void WebBackend::Shutdown() {
+    ResetHeldInput();
     renderer_.reset();
     text_.reset();
     if (context_) {
